Column classes are matched by their exact text. A column whose class arrives as "ro" or "RO " is not found when the program looks for "RO", and its heading gets the wrong year. Nothing tells the user, because the column simply seems to be absent.

Class lookups and column headings should ignore letter case and surrounding blanks. The class stored in the column must stay as it was given. If a folder holds the same class in several spellings, the lookup should find the first column spelled in plain capitals, or the first of them if none is.

The class of a column is used in two ways here: `TituloColuna` decides from it which year goes into the heading, and `localizaPorClasse` finds a column by it. Both compare the raw `QString`. `TituloColuna` tests `coluna.classe()` against capital literals such as "OU" and "FF", and `localizaPorClasse` passes its argument straight to `porClasse_.value`. A class that differs from the expected one by a lower-case letter or a trailing blank is therefore a different class to this code.

The failure is silent. `localizaPorClasse` returns -1, which is also the legitimate answer for a folder without that class. Callers such as the summary table look for "DL" with a fixed capital literal, so they have no means of noticing that a column classed "dl" is there. The heading is no better, because a class the tests do not recognise still gets a year that looks reasonable.

Take a folder of 2010 with one column named "Receita" of class "ro". At present `localizaPorClasse("RO")` gives -1, because `porClasse_` holds the key "ro". The heading is "Receita 2010", since "ro" is treated like any class without a rule of its own. With the new lines the lookup gives 0 and the heading is "Receita 2011", as the example above `TituloColuna` promises for class RO. Likewise, a column of class "ou" is titled "Receita 2010" today and becomes plain "Receita".

The central piece is one function, `ClasseComparada`, which trims the text and puts it in capitals. Capitals are the natural form because the literals in `TituloColuna` are written that way, so those comparisons stay as they are and just receive the normalised text. Case folding would suit a pure hash key equally well, but it gives lower case and would force me to rewrite every literal.

I could instead normalise the class when a `TColuna` is built, which would make every comparison work at once. I decide against it because `classe()` would then return something other than what was supplied, and other code may show that text or write it out. Normalising at the point of comparison leaves the stored value alone. Another possibility is to keep the exact index and scan the vector when it misses, but then the meaning of a class would live in both a hash and a loop, and every probe for an absent class would pay for the scan.

Two spellings of one class in the same list need a decision. If the index simply kept the first column for each normalised key, a list with "ro" at position 0 and "RO" at position 1 would answer 0 for "RO", where it answers 1 today. That would change a lookup that already works. `IndexaClasse` therefore lets a column already spelled in the compared form take the entry from one that is not, and otherwise keeps the earlier column. In this example "RO" still gives 1, and a second "RO" at position 2 does not displace it. A lookup in plain capitals that finds a column today keeps finding the same one.

The reverse case does change, and I accept it. With "RO" at 0 and "ro" at 1, asking for "ro" gives 1 today and will give 0. Once letter case no longer matters, "ro" and "RO" are the same question and need the same answer. The callers I know of that pass a literal use capitals, so this probably affects none of them, although callers that pass a class held in a variable still have to be checked.

The index is filled in two places: the loop in `reindexa` and the append branch of `adiciona`. Each has its own test for whether the class is already in `porClasse_`. Both must apply the same key and the same precedence, or a list would answer differently depending on how its columns arrived, so both now call `IndexaClasse`. The helper relies on columns being entered in list order. The loop in `reindexa` counts upwards from cleared indexes, and an append always enters the last position, so both meet that condition.

The comments need care too. The text at the top of the file and the one above `reindexa` say that the index holds the first position of each class, which is no longer the whole rule. I restate both, and I extend the heading example with the lower-case spelling. A class made of blanks now compares equal to an empty one, which seems right for a value that carries no information.

A test should pin the lookup of "RO" against columns classed "ro" and "RO ", and check that `classe()` still returns the given text. It should cover the mixed list with "ro" before "RO", built once by appending and once by inserting in the middle, and expect the same answer from both. For headings, "ro" should take the next year and " ou" should give the name alone. A class that is absent in any spelling should still give -1.

@@ -1,7 +1,9 @@
 /*
  * Holds a folder's amount columns and its blocked cells, each list owning its entries. The column
- * list keeps two hash indexes, COD_COLU to position and class to the first position of that class,
- * which must match the vector after every change. The owning folder, when set, is told after each
+ * list keeps two hash indexes, COD_COLU to position and class to position, which must match the
+ * vector after every change. Classes are compared without regard to letter case or surrounding
+ * blanks; among the columns of one class, the index holds the first one spelled in the compared
+ * form, or the first of all when none is. The owning folder, when set, is told after each
  * insertion and after emptying. Blocked cells are found by a 64-bit key made from item and column
  * codes.
  */
@@ -18,10 +20,37 @@
     return std::make_unique<TColuna>(codigo_, nome_, classe_);
 }
 
-// For example, in a folder of 2010, a column of class RO is titled "name 2011" and one of class DA
-// is titled "name 2010".
+namespace {
+
+// The form in which classes are compared: in capitals and without the blanks around them. For
+// example, "ro", " RO" and "RO" all give "RO". The column itself keeps the class as it was given.
+QString ClasseComparada(const QString& classe) {
+    return classe.trimmed().toUpper();
+}
+
+// Enters the column at `posicao` in `indice` under the compared form of its class. The first
+// column of a class keeps the entry, except that a column whose class is already spelled in that
+// form takes it from one whose class is not. For example, with the classes "ro", "RO" and "RO" at
+// positions 0, 1 and 2, the entry "RO" holds position 1. Columns must be entered in list order.
+void IndexaClasse(QHash<QString, int>& indice,
+                  const std::vector<std::unique_ptr<TColuna>>& colunas, int posicao) {
+    const QString& classe = colunas[static_cast<size_t>(posicao)]->classe();
+    const QString chave = ClasseComparada(classe);
+    const auto atual = indice.constFind(chave);
+    const bool ocupa =
+        atual == indice.constEnd() ||
+        (classe == chave && colunas[static_cast<size_t>(atual.value())]->classe() != chave);
+    if (ocupa) {
+        indice.insert(chave, posicao);
+    }
+}
+
+}  // namespace
+
+// For example, in a folder of 2010, a column of class RO (or "ro", see ClasseComparada) is titled
+// "name 2011" and one of class DA is titled "name 2010".
 QString TituloColuna(const TColuna& coluna, int ano) {
-    const QString& classe = coluna.classe();
+    const QString classe = ClasseComparada(coluna.classe());
     if (classe == QLatin1String("OU") || classe == QLatin1String("FF") ||
         classe == QLatin1String("FB") || classe == QLatin1String("SB")) {
         return coluna.nome();
@@ -48,20 +77,18 @@
 }
 
 int TListaColuna::localizaPorClasse(const QString& classe) const {
-    return porClasse_.value(classe, -1);
+    return porClasse_.value(ClasseComparada(classe), -1);
 }
 
-// Rebuilds both indexes from the current positions. Only the first column of each class enters
-// porClasse_.
+// Rebuilds both indexes from the current positions. Each class has one entry in porClasse_, for
+// the column that IndexaClasse prefers.
 void TListaColuna::reindexa() {
     porCodigo_.clear();
     porClasse_.clear();
     for (int i = 0; i < quantidade(); ++i) {
         const TColuna& c = *colunas_[static_cast<size_t>(i)];
         porCodigo_.insert(c.codigo(), i);
-        if (!porClasse_.contains(c.classe())) {
-            porClasse_.insert(c.classe(), i);
-        }
+        IndexaClasse(porClasse_, colunas_, i);
     }
 }
 
@@ -82,9 +109,7 @@
     if (pos == n) {
         const TColuna& c = *colunas_.back();
         porCodigo_.insert(c.codigo(), pos);
-        if (!porClasse_.contains(c.classe())) {
-            porClasse_.insert(c.classe(), pos);
-        }
+        IndexaClasse(porClasse_, colunas_, pos);
     } else {
         reindexa();
     }
